The resize benchmark spends needless time preparing its inputs. For every timed run of a library operation it copies the whole texel buffer on a single thread, 64 MiB for the RGBA8 image and 128 MiB for the 16-bit one. It also widens the 8-bit image to 16 bits one byte at a time, into memory that was asked for as zeros first. None of this is measured, yet it makes each benchmark run longer. Please make this preparation substantially cheaper on multi-core machines. The timed operations must still start from a fresh, identical texture, and the report must keep its lines and meaning.

The work that can be saved here lies around the measurements, not in them. `MedianOnCopies` constructs `CZYNTexture copy(source)` before it reads the clock, and it does so for every run of every library case. The source is a 4096 x 4096 RGBA8 image or its 16-bit form, so one copy moves 4096 * 4096 * 4 = 67,108,864 bytes, or twice that. The destination is new memory each time, so the calling thread also takes the page faults for the whole buffer while the other cores have nothing to do.

`WidenedTo16` has a different problem, although it runs only once. It uses the `CZYNTexture` constructor that promises zeroed bytes, and then it overwrites every one of them. Its loop indexes `wide.Data` and `eight.Data` through the buffer objects. Because the stores go through `uint8_t`, which may alias anything, the compiler probably has to reload the buffer pointers and the size on each step. That is a poor shape for a loop of 67,108,864 iterations.

The obvious shortcut for the copies would be to keep one texture alive and assign the source to it on each run, so that its storage is reused. I reject that because it would change what is timed. `CTextureBuffer` keeps its capacity on assignment, so after the first run `GenerateMipChain` could find room for the chain already there and skip the growth that a freshly loaded texture needs. The first run and the later ones would then measure different things. Every run therefore keeps its own new texture with storage of its own, and only the filling of that storage becomes faster.

To fill it, I split the bytes into contiguous bands and give each band to a thread, with the calling thread taking the first one. `ForEachBand` computes the bounds as `count * band / threads` and `count * (band + 1) / threads`, so the end of one band is the start of the next and the last band ends exactly at `count`. With a count of 10 and 4 threads the bounds are 0, 2, 5, 7 and 10. With the RGBA8 image and 8 threads each band is 8,388,608 bytes. The same helper serves both the copy and the widening.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If starting a thread or the work itself throws, the futures already created wait for their tasks when they are destroyed, whereas a joinable `std::thread` would terminate the program. The library has a worker pool, but the headers I include offer no call for running arbitrary work on it, so the benchmark needs its own small helper. Starting a few threads for each copy costs little beside moving 64 or 128 MiB.

The thread count is `hardware_concurrency()` clamped to the range 1 to 8. The lower bound matters because the standard allows that function to return 0, and `ForEachBand` divides by the count and reserves `threads - 1` futures. The upper bound is a judgement: a plain copy is limited by memory bandwidth, so a machine with many cores probably gains nothing from starting dozens of threads. On a single core the count is 1, no future is created, and the calling thread handles the whole range as it does today.

The preparation must not leak into the measurement. `FreshCopy` returns only after `ForEachBand` has collected every future and destroyed the vector that holds them, so the helper tasks have finished before `steady_clock::now()` is read for the start. The clock reads and the call to `operation(copy)` stay as they are. The job count given to the library still comes from `c.Jobs`, so a case with one job still asks for one job. I name the variable in `main` `preparationThreads` so that nobody mistakes it for that setting.

One side effect deserves an honest word. The pages of a copy are now first touched by several threads, and the caches of several cores hold parts of it when the clock starts. On a machine with one memory node I expect this to matter little, because the buffers are probably larger than most caches. On a machine with several nodes the pages may be spread over them, which could shift the one-job figures slightly, so figures from before and after the change should be compared there with some care.

The copy has to be the same texture that the copy constructor gives. The constructor that takes `SUninitialised` copies the header part, which includes the metadata map, and allocates `GetDataSize()` bytes without writing them; `std::copy` then fills every byte. The constructor does not carry over sub-textures. A texture loaded from a PNG probably has none, and the widened one is built from a bare header, so nothing is lost here. The comment on `FreshCopy` states this limit for whoever reuses the function.

The new code relies on the allocated size matching the size of the source data, so I check that with `zynbench::Require` before any band is written. In `WidenedTo16` the check is that the wide buffer holds exactly twice the bytes of the 8-bit one. Today that loop would write past the end of `wide.Data` if the loaded image had more than four bytes per texel; now the benchmark would stop with the message that `Require` prints. For the PNG used here both checks hold.

If the PNG could not be loaded, the data is empty. Both sizes are then 0 and the checks pass, each band is the empty range from 0 to 0, and `std::copy` with equal pointers does nothing. The benchmark then goes on to the operations, whose results it already passes to `Require`. That is why I use `std::copy` and not `memcpy`, for which null pointers are not allowed even with a length of 0.

The widened values stay the same. An 8-bit value of 0x80 at index 5 becomes the bytes 0x80 and 0x80 at indices 10 and 11 under the present loop, which read as 0x8080 in either byte order. The new loop performs the same two stores, but through the plain pointers `in` and `out`, which are captured by value. Each band writes only the range from `2 * first` up to `2 * last`, so no two threads write the same byte, even where a band boundary falls inside a texel.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. A texture from `FreshCopy` should compare equal in `Data` with its source for 1, 3 and 8 threads, where 3 does not divide the byte count evenly. `WidenedTo16` should give the same bytes for those thread counts as for one. The report should print the same case names in the same order, with medians in the range they have today, while the whole program finishes sooner on a machine with several cores.

@@ -2,6 +2,8 @@
 // photo-like PNG: whole ZYNTexToolCLI runs, and the library operations alone
 // for one job and for the whole pool, each against ImageMagick's
 // triangle-filtered 50% resize of the same PNG to raw RGBA in the same run.
+// The textures the library operations work on are prepared on several threads,
+// always outside the timed parts.
 #include "BenchImages.h"
 #include "BenchProcess.h"
 #include "BenchUtil.h"
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,12 +28,54 @@
 
 const char* const kConvert = "/usr/bin/convert";
 
+// Filling a buffer is bound by memory bandwidth: more threads gain nothing.
+constexpr uint32_t kMaxPreparationThreads = 8;
+
+// Threads for building inputs, at least 1 (the system may not know its cores).
+uint32_t PreparationThreads()
+{
+    return std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxPreparationThreads);
+}
+
+// Calls work(first, last) for `threads` (at least 1) adjoining bands that cover
+// [0, count), the first on the calling thread. All the threads have ended when
+// it returns, so none of them runs into a timed part.
+template <typename Work> void ForEachBand(size_t count, uint32_t threads, const Work& work)
+{
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    for (uint32_t band = 1; band < threads; ++band) {
+        const size_t first = count * band / threads;
+        const size_t last = count * (band + 1) / threads;
+        others.push_back(std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+    }
+    work(0, count / threads);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// A copy of the texture (header, metadata and texels; no sub-textures) in
+// storage of its own.
+CZYNTexture FreshCopy(const CZYNTexture& source, uint32_t threads)
+{
+    CZYNTexture copy(source, CZYNTexture::SUninitialised{});
+    zynbench::Require(copy.Data.size() == source.Data.size());
+    const uint8_t* const in = source.Data.data();
+    uint8_t* const out = copy.Data.data();
+    ForEachBand(source.Data.size(), threads,
+                [in, out](size_t first, size_t last) { std::copy(in + first, in + last, out + first); });
+    return copy;
+}
+
 // Median time of the operation alone, on a fresh copy of the texture each run.
-template <typename Operation> double MedianOnCopies(int runs, const CZYNTexture& source, Operation&& operation)
+// The storage is not reused between runs: an operation that grows the texture
+// would find the room already there. `threads` is for the copying only.
+template <typename Operation>
+double MedianOnCopies(int runs, const CZYNTexture& source, uint32_t threads, Operation&& operation)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        CZYNTexture copy(source);
+        CZYNTexture copy = FreshCopy(source, threads);
         const auto start = std::chrono::steady_clock::now();
         operation(copy);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -39,14 +86,21 @@
 
 // The texture as another type: 8-bit values widened to 16 bits (the front
 // end's working format for an 8-bit sRGB source).
-CZYNTexture WidenedTo16(const CZYNTexture& eight)
+CZYNTexture WidenedTo16(const CZYNTexture& eight, uint32_t threads)
 {
     CZYNTexture wide(CZYNTextureHeader(PixelFormats::RGBA16, eight.GetHeight(0), eight.GetWidth(0), eLinearRGB,
-                                       UnsignedShortNorm));
-    for (size_t i = 0; i < eight.Data.size(); ++i) {
-        wide.Data[2 * i] = eight.Data[i];
-        wide.Data[2 * i + 1] = eight.Data[i];
-    }
+                                       UnsignedShortNorm),
+                     CZYNTexture::SUninitialised{});
+    zynbench::Require(wide.Data.size() == 2 * eight.Data.size());
+    // Plain pointers: byte stores through wide.Data could alias the buffers' own fields.
+    const uint8_t* const in = eight.Data.data();
+    uint8_t* const out = wide.Data.data();
+    ForEachBand(eight.Data.size(), threads, [in, out](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        }
+    });
     return wide;
 }
 
@@ -100,7 +154,9 @@
     // The library operations alone, on the decoded image (8-bit, and widened
     // to 16 bits as the front end works on an 8-bit sRGB source).
     const CZYNTexture eight(png);
-    const CZYNTexture sixteen = WidenedTo16(eight);
+    // For building inputs only: the timed operations take the Jobs of their case.
+    const uint32_t preparationThreads = PreparationThreads();
+    const CZYNTexture sixteen = WidenedTo16(eight, preparationThreads);
     struct SCase {
         const char* Name;
         const CZYNTexture* Source;
@@ -117,7 +173,7 @@
         {"GenerateMipChain RGBA16 linear, whole pool", &sixteen, true, 0},
     };
     for (const SCase& c : cases) {
-        const double seconds = MedianOnCopies(kRuns, *c.Source, [&](CZYNTexture& t) {
+        const double seconds = MedianOnCopies(kRuns, *c.Source, preparationThreads, [&](CZYNTexture& t) {
             if (c.Mip)
                 zynbench::Require(GenerateMipChain(t, eResampleLinear, 0xFFFFFFFFu, c.Jobs));
             else
